A planar map's self-check never compares the rotation array that the map keeps with its nodes' incidence lists, so it can pass a map whose array disagrees with them. While that array is in use, checkInvariants should fail and name the first node that differs.

checkInvariants first lets m_core check its own lists, then calls ensureFaces and compares the number of face darts with the edge count. Nothing at that point checks m_rotationFirst or m_rotation against the incidence lists. Yet the map keeps them as a second copy of the rotation, and while its version equals m_rotationVersion it reads them in place of the incidence lists. If the two copies differ, bulk readers such as the Python binding, which calls getAllNeighbours, probably get another neighbour order than the iterators give. The self-check has no step that compares the copies.

I compare them directly: for each node I walk its incidence list and step through its range of the array in parallel. Checking only that each range is a permutation of the node's ends would be weaker, because the order is exactly what the array stands for. The comparison goes before ensureFaces, since face tracing probably reads the same array and should not run on one that is already known to be wrong. The walk itself relies on sound links, so it has to stay after the m_core check.

Take node 0 with the incidence list 0, 2, 4 and the range 0 to 3 in the array. If the array holds 0, 4, 2, the present code moves on to the faces without noticing. The new code finds 4 where the list has 2 and returns false with "node 0 has a rotation range unlike its incidence list". If the array holds 0, 2, 4 but the range ends at 2, all three ends match, but the index finishes at 3 instead of 2, so node 0 is reported as well.

The comparison only applies when the version matches and m_rotationFirst has nodeIdBound() + 1 entries; otherwise the array is out of use and must not cause a failure. The index is also tested against the array's size before each read. The cost is one more linear pass without any allocation. Tests should pin down that a fresh map with loops and parallel edges passes, and that a map still passes after an edge is added to it.

@@ -93,6 +93,24 @@
     std::uint32_t m_i;
     std::uint32_t m_end;
 };
+
+// The first node whose range of the rotation array is not its incidence list, end for end;
+// INVALID_ID when there is none.
+std::uint32_t findRotationMismatch(const GraphCore& core, const IdArray& first,
+                                   const IdArray& rotation) {
+    for (std::uint32_t v = core.firstNode(); v != INVALID_ID; v = core.nextNode(v)) {
+        std::size_t i = first[v];
+        for (std::uint32_t x = core.firstEnd(v); x != INVALID_ID; x = core.nextEnd(x), ++i) {
+            if (i >= rotation.size() || rotation[i] != x) {
+                return v;
+            }
+        }
+        if (i != first[v + 1]) {
+            return v;
+        }
+    }
+    return INVALID_ID;
+}
 
 } // namespace
 
@@ -210,6 +228,14 @@
     if (!m_core.checkInvariants(why)) {
         return false;
     }
+    if (m_core.version() == m_rotationVersion &&
+        m_rotationFirst.size() == std::size_t{m_core.nodeIdBound()} + 1) {
+        const std::uint32_t v = findRotationMismatch(m_core, m_rotationFirst, m_rotation);
+        if (v != INVALID_ID) {
+            why = "node " + std::to_string(v) + " has a rotation range unlike its incidence list";
+            return false;
+        }
+    }
     ensureFaces();
     if (m_faceDarts.size() != 2 * std::size_t{m_core.edgeCount()}) {
         why = std::to_string(m_faceDarts.size()) + " face darts for " +
